nvgTransformMultiply silently produces a wrong matrix when the same array is passed for both arguments, so a transform cannot be composed with itself. A uniform scale with an equal offset on x and y comes out with different offsets. We want that call to give the correct product. The transform functions should also share one statement of the affine arithmetic, in the a to f terms that nanovg.h documents, instead of each indexing raw arrays under its own aliasing rule. Results for calls that are correct today must stay the same, including the singular case of nvgTransformInverse.

nvgTransformMultiply updates its first argument in place. It computes the new t[0], t[2] and t[4] into the locals t0, t2 and t4, because the old values are still needed, and then writes t[1], t[3] and t[5] directly. The comment there admits the consequence: s must not be t itself, since t[1] is overwritten while s[1] is still to be read. The restriction is documented inside the function body only. The declaration in nanovg.h says nothing about it, so a caller has no warning.

The failure is easy to show with t = [2 0 0 2 10 10], which scales by 2 and then moves by 10 on both axes. Passing t for both arguments should give [4 0 0 4 30 30]. Under the present lines t0 is 4, t2 is 0 and t4 is 10 * 2 + 10 * 0 + 10 = 30, which is right. Then t[1] becomes 0 and t[3] becomes 4. The line for t[5] now reads s[3], which is already 4, and yields 10 * 0 + 10 * 4 + 10 = 50.

So the x offset is 30 and the y offset is 50. The point (1, 1) should land on (34, 34), because one application gives 12 and the second gives 2 * 12 + 10 = 34. With the broken product it lands on (34, 54). Nothing signals the error, since the function returns void and the matrix looks plausible.

A quarter turn is worse. Its matrix is [0 1 -1 0 0 0] up to rounding, and its square should be the half turn [-1 0 0 -1 0 0]. In the present order t[1] becomes 0 first, and t[3] is then computed as t[2] * s[1] + t[3] * s[3] with the new s[1], so it is 0 instead of -1. The result flattens everything onto one axis, and nvgTransformInverse would treat it as singular.

A pure translation or a pure scale squares correctly even today, which makes the defect easy to miss. With [1 0 0 1 10 10] the overwritten t[3] is still 1, so t[5] comes out as 20, as it should. Only a combination in which an overwritten element both changes and is read again goes wrong. That is a poor property for a general matrix function, because a quick trial with a simple transform suggests that the call is allowed.

The smallest cure would be three more locals in nvgTransformMultiply. That would fix the product, but the functions around it would keep three separate answers to the same aliasing question. nvgTransformPremultiply copies s into s2 with memcpy, nvgTransformInverse gathers its result in r and copies it out, and nvgTransformPoint holds x and y in locals before writing. Each is correct, yet each has to be verified on its own, and Multiply shows what happens when one of them is not quite complete.

I prefer to make the rule structural. A small file-local value type, Affine, holds the six numbers. An exported function loads its array arguments into Affine values, computes on those values, and stores the result at the end. Once both operands are copies, the order in which elements are written cannot affect the arithmetic. It then no longer matters whether the arrays are the same or only partly overlap.

The type also removes the index bookkeeping. nanovg.h describes a transform as [a b c d e f], which maps (x, y) to (a*x + c*y + e, b*x + d*y + f), but the code speaks of t[2] * s[1] and t[5] * s[3], so a reader has to translate each index back to a letter. If the fields carry the header's letters, the formula in apply reads exactly like the documented one. load and store become the only places that know the array order.

Composition goes into a method called then, which means this transform first and the argument second. That matches the wording of the existing comments. Multiply becomes t.then(s) and Premultiply becomes s.then(t), both stored into t, so the difference between the two is visible in one line each. Premultiply no longer needs its scratch copy, and since memcpy has no remaining use, the cstring include goes as well.

The results of calls that are correct today have to stay as they are. I therefore keep the arithmetic in float with the same products summed in the same order in then and apply. For instance, e is e * next.a + f * next.c + next.e, as t4 is today. Promoting the products to double would be tempting, but it could change the last bits of coordinates throughout the drawing code, and that is a separate question.

nvgTransformInverse is the exception, because it already works in double and says why. determinant keeps the casts and that comment. The threshold test stays in the exported function, with the same strict bounds of -1e-6 and 1e-6, because returning 0 with the identity is part of that function's contract rather than of the matrix type. The inverse method takes the determinant that has already been computed. For [2 0 0 2 10 10] the determinant is 4 and the inverse is [0.5 0 0 0.5 -5 -5], both before and after.

The functions that build a transform become one initialiser each. Translate, scale and the two skews currently write an identity and then overwrite one or two elements, while rotate assigns all six. Writing the six values in order shows the whole matrix at once, and it puts the tangent visibly in c for nvgTransformSkewX and in b for nvgTransformSkewY. The identity itself becomes a constant that nvgTransformIdentity and the singular branch of the inverse both store.

Existing callers are unaffected in signature and meaning. The context code premultiplies the current state's xform by a separate t and multiplies pxform by a separate inverse, so both already pass distinct arrays. Path code sends its points through nvgTransformPoint, which is probably the most frequently called of these functions. Loading six floats into a local there should cost next to nothing once it is inlined. The type sits in an unnamed namespace so that it cannot collide with a type of the same name elsewhere in the program.

A test should square [2 0 0 2 10 10] in place and expect [4 0 0 4 30 30], and do the same for a quarter turn, with a small tolerance, expecting a half turn. A matrix with six different non-trivial values is worth adding, comparing the in-place product with one computed from a separate copy, since that catches any swapped letter. Inverting in place and checking the identity for a singular input would pin down the behaviour that must not move.

@@ -1,7 +1,6 @@
 // Colours and affine transforms: the nvg* functions that need no context.
 #include <nanovg.h>
 #include <cmath>
-#include <cstring>
 
 static const float PI = 3.14159265358979323846f;
 
@@ -100,100 +99,118 @@
 
 // Transforms
 
+namespace {
+
+// A transform held by value, with the letters of nanovg.h. The functions below load their array
+// arguments into these, compute, and store last, so the arrays they are given may overlap.
+struct Affine {
+	float a, b, c, d, e, f;
+
+	static Affine load(const float* t) {
+		return {t[0], t[1], t[2], t[3], t[4], t[5]};
+	}
+
+	void store(float* t) const {
+		t[0] = a;
+		t[1] = b;
+		t[2] = c;
+		t[3] = d;
+		t[4] = e;
+		t[5] = f;
+	}
+
+	void apply(float* dx, float* dy, float x, float y) const {
+		*dx = a * x + c * y + e;
+		*dy = b * x + d * y + f;
+	}
+
+	// This transform first, next after it.
+	Affine then(const Affine& next) const {
+		Affine r;
+		r.a = a * next.a + b * next.c;
+		r.b = a * next.b + b * next.d;
+		r.c = c * next.a + d * next.c;
+		r.d = c * next.b + d * next.d;
+		r.e = e * next.a + f * next.c + next.e;
+		r.f = e * next.b + f * next.d + next.f;
+		return r;
+	}
+
+	// In double: a near-singular determinant loses everything in float.
+	double determinant() const {
+		return (double) a * d - (double) c * b;
+	}
+
+	// det is determinant(), which the caller has checked against zero.
+	Affine inverse(double det) const {
+		double invdet = 1.0 / det;
+		Affine r;
+		r.a = (float) (d * invdet);
+		r.b = (float) (-b * invdet);
+		r.c = (float) (-c * invdet);
+		r.d = (float) (a * invdet);
+		r.e = (float) (((double) c * f - (double) d * e) * invdet);
+		r.f = (float) (((double) b * e - (double) a * f) * invdet);
+		return r;
+	}
+};
+
+const Affine IDENTITY = {1.f, 0.f, 0.f, 1.f, 0.f, 0.f};
+
+} // namespace
+
 void nvgTransformIdentity(float* t) {
-	t[0] = 1.f;
-	t[1] = 0.f;
-	t[2] = 0.f;
-	t[3] = 1.f;
-	t[4] = 0.f;
-	t[5] = 0.f;
+	IDENTITY.store(t);
 }
 
 void nvgTransformTranslate(float* t, float tx, float ty) {
-	nvgTransformIdentity(t);
-	t[4] = tx;
-	t[5] = ty;
+	Affine{1.f, 0.f, 0.f, 1.f, tx, ty}.store(t);
 }
 
 void nvgTransformScale(float* t, float sx, float sy) {
-	nvgTransformIdentity(t);
-	t[0] = sx;
-	t[3] = sy;
+	Affine{sx, 0.f, 0.f, sy, 0.f, 0.f}.store(t);
 }
 
 // With y pointing down, a positive angle turns clockwise: a quarter turn takes (1, 0) to (0, 1).
 void nvgTransformRotate(float* t, float a) {
 	float cs = std::cos(a), sn = std::sin(a);
-	t[0] = cs;
-	t[1] = sn;
-	t[2] = -sn;
-	t[3] = cs;
-	t[4] = 0.f;
-	t[5] = 0.f;
+	Affine{cs, sn, -sn, cs, 0.f, 0.f}.store(t);
 }
 
 void nvgTransformSkewX(float* t, float a) {
-	nvgTransformIdentity(t);
-	t[2] = std::tan(a);
+	Affine{1.f, 0.f, std::tan(a), 1.f, 0.f, 0.f}.store(t);
 }
 
 void nvgTransformSkewY(float* t, float a) {
-	nvgTransformIdentity(t);
-	t[1] = std::tan(a);
-}
-
-// t becomes "t, then s".
+	Affine{1.f, std::tan(a), 0.f, 1.f, 0.f, 0.f}.store(t);
+}
+
+// t becomes "t, then s". s may be t itself, which applies the transform twice.
 void nvgTransformMultiply(float* t, const float* s) {
-	// These wait in locals because the old t[0], t[2] and t[4] are still needed for t[1], t[3] and
-	// t[5]. s must not be t itself, since t[1] is overwritten while s[1] is still to be read.
-	float t0 = t[0] * s[0] + t[1] * s[2];
-	float t2 = t[2] * s[0] + t[3] * s[2];
-	float t4 = t[4] * s[0] + t[5] * s[2] + s[4];
-	t[1] = t[0] * s[1] + t[1] * s[3];
-	t[3] = t[2] * s[1] + t[3] * s[3];
-	t[5] = t[4] * s[1] + t[5] * s[3] + s[5];
-	t[0] = t0;
-	t[2] = t2;
-	t[4] = t4;
+	Affine::load(t).then(Affine::load(s)).store(t);
 }
 
 // t becomes "s, then t".
 void nvgTransformPremultiply(float* t, const float* s) {
-	// nvgTransformMultiply writes into its first argument, so the product is built in a copy and s
-	// stays as it was.
-	float s2[6];
-	std::memcpy(s2, s, sizeof(s2));
-	nvgTransformMultiply(s2, t);
-	std::memcpy(t, s2, sizeof(s2));
+	Affine::load(s).then(Affine::load(t)).store(t);
 }
 
 // Returns 1 with the inverse, or 0 with the identity when the determinant is within 1e-6 of zero;
 // a uniform scale of 0.0005 (determinant 2.5e-7) already counts as singular. inv may be the same
-// array as t, as the result is gathered in r first.
+// array as t.
 int nvgTransformInverse(float* inv, const float* t) {
-	// In double: a near-singular determinant loses everything in float.
-	double det = (double) t[0] * t[3] - (double) t[2] * t[1];
+	Affine m = Affine::load(t);
+	double det = m.determinant();
 	if (det > -1e-6 && det < 1e-6) {
-		nvgTransformIdentity(inv);
+		IDENTITY.store(inv);
 		return 0;
 	}
-	double invdet = 1.0 / det;
-	float r[6];
-	r[0] = (float) (t[3] * invdet);
-	r[2] = (float) (-t[2] * invdet);
-	r[4] = (float) (((double) t[2] * t[5] - (double) t[3] * t[4]) * invdet);
-	r[1] = (float) (-t[1] * invdet);
-	r[3] = (float) (t[0] * invdet);
-	r[5] = (float) (((double) t[1] * t[4] - (double) t[0] * t[5]) * invdet);
-	std::memcpy(inv, r, sizeof(r));
+	m.inverse(det).store(inv);
 	return 1;
 }
 
 void nvgTransformPoint(float* dx, float* dy, const float* t, float sx, float sy) {
-	float x = sx * t[0] + sy * t[2] + t[4];
-	float y = sx * t[1] + sy * t[3] + t[5];
-	*dx = x;
-	*dy = y;
+	Affine::load(t).apply(dx, dy, sx, sy);
 }
 
 float nvgDegToRad(float deg) {
